The message box gives no way to copy what it says, so a user who wants to pass on an error has to retype it. Pressing the platform's copy shortcut while the box is open should put its title and text on the clipboard without closing it.

The message is shown in TxtContent, a QLabel that gets word wrap, an alignment and a colour, but no text interaction flags. A QLabel set up this way cannot be selected from, and the constructor registers no copy key, so Ctrl+C does nothing while the box is open. This matters most for messages that the user did not cause and cannot interpret. The login form passes on a failure reason, and the error display passes on an arbitrary message, and both are texts that someone may want to send to support.

The obvious alternative is to make TxtContent selectable by mouse. I decide against it because the label would then take mouse presses for selection, while dragging the background is meant to move the window. It would also leave the title out, although the title often says which operation failed. A QShortcut on the form for QKeySequence::Copy avoids both problems. It works whichever button has the focus, and it uses the platform's own copy keys instead of a hard-coded Ctrl+C.

The shortcut is created in the constructor, before any message is set, so its handler has to read TxtTitle and TxtContent at the moment the keys are pressed. The copied text is the title, an empty line and the message. If one of the two is empty, the separator should go as well, and if both are empty the clipboard should keep what it holds. For the login prompt with title 错误 and text 请输入您的账号, Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds 错误, an empty line and 请输入您的账号. With an empty title and the same text, it holds just 请输入您的账号.

The handler does not call done(), so the box stays open and its result still comes from the button pressed afterwards. A test should activate the form, send the copy keys after Prepare, compare the clipboard text, and check that the form is still visible. A second case with an empty title should pin down that no leading blank lines appear. The only other requirement is the headers for QClipboard and QShortcut.

@@ -8,12 +8,14 @@
  */
 #include "shell/MessageBoxForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <exception>
 
@@ -89,6 +91,17 @@
   TxtContent->setWordWrap(true);
   TxtContent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetTextColour(TxtContent, QColor("#FF333333"));
+  // The labels take no selection, so the platform's copy keys copy the whole message: the title, an
+  // empty line and the text. The labels are read when the keys are pressed, after Prepare has
+  // filled them; an empty one is left out. The dialog stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList parts;
+    for (const QLabel* label : {TxtTitle, TxtContent}) {
+      if (!label->text().isEmpty()) parts << label->text();
+    }
+    if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   BtnOK = NewButton(content, "BtnOK", QStringLiteral("确定"), mrOk, this);
   BtnYes = NewButton(content, "BtnYes", QStringLiteral("是"), mrYes, this);
   BtnNo = NewButton(content, "BtnNo", QStringLiteral("否"), mrNo, this);
